The scripted clock in the delay tests does too much work per read, and the pause and calibration loops read it thousands of times. Each read looks its step up in a stored list with one entry per read, so the standstill calibration test fills over 100,000 doubles just to say "no movement, then one jump".

Make a clock read cheap, and make the cost of setting up a script independent of how many reads it covers. Every script must keep giving exactly the same times, and a test should pin when the step changes.

The hot path here is `ScriptedClock::read()`. The loops under test end by the clock, so the number of reads follows from the script: a steady step of 1e-8 seconds needs about 10,000 reads to cover a pause of 0.1 ms. Whatever `read()` does is therefore repeated thousands of times in a case like that, and it makes up a good part of what these tests spend their time on.

At present each read computes `steps[std::min(reads, steps.size() - 1)]`. That takes a size computation, a clamp and a load from heap memory to fetch a number that is nearly always the same as the previous one. Tests are often built without optimisation, and there `size()`, `std::min` and `operator[]` are probably real function calls, so the lookup costs far more than the addition it serves.

The set-up has the same cause. `TwoSpeeds(n, first, then)` writes `first` into a vector `n` times and then pushes `then` behind it. For the clock that stands still, that means 100,001 doubles, or 800,008 bytes of payload. The vector is constructed with 100,000 elements, so the `push_back` most likely has to reallocate and move them all once more. The case that changes speed halfway stores 5,001 doubles, and these are probably copied again when the test builds its clock from the case.

All of that memory holds very little information. The steady script has one step. The case that slows down has two steps of 1e-7 followed by 1e-5 from then on. The coarse ticks are three steps of 0.0 followed by 4e-4, and the remaining scripts already come from `TwoSpeeds`. So every script in use has the shape "n reads at one step, then another step for good", and three numbers describe it completely.

I therefore turn `TwoSpeeds` into a small struct with the members `n`, `first` and `then`, and `ScriptedClock` holds it by value. A read becomes `now += reads < steps.n ? steps.first : steps.then`, which is one comparison and one addition with no heap access. Building or copying a script costs the same whether it covers three reads or 100,000. A constant step would be awkward to spell with three fields, so a small helper, `Steady(step)`, returns a script with `n` equal to 0 and both steps the same.

I considered a list of runs, each with a count and a step. It would allow scripts with three or more speeds, but `read()` would have to track the current run and its remaining count, and the vector would stay. No script here needs that. Shortening the long scripts would also save work, but it would weaken what they check: the standstill matters precisely because the clock does not move for a long time.

The exact times must not shift, because the pause test compares them with a tolerance of two clock steps plus 1e-12. Take the script that slows down. Under the present lines, reads 0 and 1 pick indexes 0 and 1, both 1e-7, and read 2 onwards picks index 2, which is 1e-5. With `n` equal to 2, reads 0 and 1 satisfy `reads < steps.n` and add 1e-7, and read 2 onwards adds 1e-5. The same doubles are added to `now` in the same order, so the rounding is identical too. I keep the running sum and do not compute the time from the read count, because a multiplication would round differently.

The boundary works the same way for the standstill. Reads 0 to 99,999 add 0.0 and leave `now` at 100.0, and the read after them adds 1.0 and gives 101.0. With `n` equal to 0 the first read already uses `then`, which is what a vector with a single element gives today. An empty vector would make `steps.size() - 1` wrap around and index out of range, and the struct has no such state.

One other place depends on the representation. The upper bound of the pause test takes the script's final step from `clock.steps.back()`, and that becomes `clock.steps.then`, the same value in all four cases. The bound and the check that a pause is never short stay as they are. `std::max` is still used there, so `<algorithm>` is still needed, and `<vector>` is still needed for the recorded outer steps in the calibration test.

The point where the step changes now rests on a comparison, and an off-by-one there could slip through the tolerances of the pause test. I add a small test of the clock itself, with steps that are exact in binary. Two reads at 0.25 followed by 1.0 must give 100.25, 100.5, 101.5 and 102.5, and `reads` must then be 4. A steady step of 0.5 must give 100.5 and 101.0. If the comparison were `<=`, the third read would give 100.75 and the test would fail.

@@ -49,37 +49,52 @@
     EXPECT_EQ(big, 0.02f);
 }
 
+// A clock's script: n reads `first` apart, then every read `then` apart. Three numbers
+// however many reads it covers, because the loops under test read the clock thousands of
+// times.
+struct TwoSpeeds {
+    std::size_t n;
+    double first;
+    double then;
+};
+
+// Every read `step` apart.
+constexpr TwoSpeeds Steady(double step) { return {0, step, step}; }
+
 // A clock read by the pause's loop whose every read advances it by the next step of a
 // script: a processor whose speed changes while it waits.
 struct ScriptedClock {
-    std::vector<double> steps;
+    TwoSpeeds steps;
     std::size_t reads = 0;
     double now = 100.0;
     double read() {
-        now += steps[std::min(reads, steps.size() - 1)];
+        now += reads < steps.n ? steps.first : steps.then;
         ++reads;
         return now;
     }
 };
 
-// n reads `first` apart, then every read `then` apart.
-std::vector<double> TwoSpeeds(std::size_t n, double first, double then) {
-    std::vector<double> steps(n, first);
-    steps.push_back(then);
-    return steps;
+TEST(ScriptedClockTest, ChangesItsStepAfterTheFirstReads) {
+    // Steps that are exact in binary, so the times compare equal.
+    ScriptedClock clock{TwoSpeeds{2, 0.25, 1.0}};
+    for (double expected : {100.25, 100.5, 101.5, 102.5}) EXPECT_EQ(clock.read(), expected);
+    EXPECT_EQ(clock.reads, 4u);
+
+    ScriptedClock steady{Steady(0.5)};
+    for (double expected : {100.5, 101.0}) EXPECT_EQ(steady.read(), expected);
 }
 
 TEST(DelayMs, EndsByTheClockWhateverTheLoopsSpeed) {
     struct Case {
         const char* what;
         float ms;
-        std::vector<double> steps;  // seconds between clock reads
+        TwoSpeeds steps;  // seconds between clock reads
     };
     const Case cases[] = {
-        {"steady", 0.1f, {1e-8}},
-        {"changes speed 5x halfway", 0.1f, TwoSpeeds(5000, 1e-8, 5e-8)},
-        {"slows down to one read per step", 10.0f, {1e-7, 1e-7, 1e-5}},
-        {"coarse ticks", 1.0f, {0.0, 0.0, 0.0, 4e-4}},
+        {"steady", 0.1f, Steady(1e-8)},
+        {"changes speed 5x halfway", 0.1f, TwoSpeeds{5000, 1e-8, 5e-8}},
+        {"slows down to one read per step", 10.0f, TwoSpeeds{2, 1e-7, 1e-5}},
+        {"coarse ticks", 1.0f, TwoSpeeds{3, 0.0, 4e-4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +104,7 @@
         const double start = clock.now;
         delay.DelayMs(float{c.ms});
         const double nominal = c.ms / 1000.0;
-        const double last = clock.steps.back();
+        const double last = clock.steps.then;
         // Never short; at most a clock step long at each end.
         EXPECT_GE(clock.now - start, nominal);
         EXPECT_LE(clock.now - start, nominal + 2 * std::max(last, 1e-8) + 1e-12);
@@ -97,7 +112,7 @@
 }
 
 TEST(DelayMs, FirstUncalibratedCallCalibrates) {
-    ScriptedClock clock{{1e-8}};  // 1000 turns of the loop in 10 microseconds
+    ScriptedClock clock{Steady(1e-8)};  // 1000 turns of the loop in 10 microseconds
     Delay delay([&] { return clock.read(); });
     std::vector<std::int32_t> steps;
     delay.setSpin([&](std::int32_t outer, std::int32_t) { steps.push_back(outer); });
@@ -113,7 +128,7 @@
 TEST(DelayMs, CalibrationSurvivesAClockThatStandsStill) {
     // A clock that does not move for a while, then jumps past the window: the count stays
     // within the 32-bit range and above 0.
-    ScriptedClock clock{TwoSpeeds(100000, 0.0, 1.0)};
+    ScriptedClock clock{TwoSpeeds{100000, 0.0, 1.0}};
     Delay delay([&] { return clock.read(); });
     delay.CalibrateDelay();
     EXPECT_TRUE(delay.DelayCalibrated);
